When other machines share the key store, one bad part of the node publication currently stops everything. If the disclaimer folder cannot be read, the settings database, alias store and owner registry are not published either, and a database that fails holds back the disclaimer texts. Other machines then keep answering from old data for no good reason.

Please let the databases and the disclaimer texts be published independently. The call must still return false if anything failed, and its log line should name the parts that failed. Keys of removed texts should still go only after everything else was published.

`PublishNodeFiles` chains three steps in one condition: `AddDisclaimerContents`, `PublishChangedFiles` and `RemoveContentKeys`. They are joined with `||` on their negated results, so the first one that fails stops the others. The disclaimer folder is read first, which means that the least important input decides whether the settings database, the alias store and the owner registry go out at all.

The coupling also works in the other direction. `AddDisclaimerContents` appends the texts to the same `files` vector that already holds the three databases, and the whole vector goes to a single `PublishChangedFiles` call. That function is documented to change nothing when it returns false, so one database that cannot be published also holds back every text in the vector.

Two examples show the effect. Suppose a regular file stands where the disclaimer folder should be. `ListFolder` returns false, the condition is true at its first operand, and `PublishChangedFiles` is never called, so a changed `alias_db` stays unpublished. Or suppose the folder holds a good `domain-3` and the alias database cannot be read. The vector then has four entries, the call fails, and the text of domain 3 is not published although nothing is wrong with it.

I want two independent parts. `PublishDatabases` sends the three fixed entries in one call. `AddDisclaimerContents` becomes `PublishDisclaimerContents`, which collects the texts in a vector of its own, publishes them and still reports the domain indexes through its reference parameter. In the first example the databases now go out and only the texts fail. In the second, the text of domain 3 is published and only the databases fail.

I considered going further and publishing every file with a call of its own, so that a single unreadable text would not affect the other texts. The drawback is a store that fails as a whole: each of those calls would fail and write its own log line, which could mean a line per domain. With two groups there is at most one more failing call than today, and the groups match what an administrator would look at. Keeping the three databases together also preserves their all-or-nothing behaviour.

The removal of stale keys needs more care, because it must not become independent. If the folder could not be read, `with_texts` is empty, and every published text would look as if its file were gone. `RemoveContentKeys` does check the disclaimer lists before it removes anything, but it should not start from a set that is known to be incomplete. There is a second reason for the case where the databases failed: other machines then still hold older settings, which probably still refer to a text that has been removed here. So the removal runs only when both parts succeeded, which is the condition it has today. Skipping it loses nothing, since each run works out the stale keys again.

Separating the texts creates one new case, a folder without any text in force. Until now the vector always held at least the three databases, so `PublishChangedFiles` never received an empty one from here. I do not want to depend on how it treats an empty vector, so `PublishDisclaimerContents` returns true directly when it has collected nothing. That result still lets `RemoveContentKeys` run with an empty `with_texts`, which is correct here because the folder was read and really has no such texts.

Because false does not mean that nothing was published, the closing log line should say what failed. I keep its present wording as the beginning, so that a search for it still matches, and append the names of the failed parts. The first example gives "Failed to publish the files for other machines: disclaimer texts", the second one ends in "databases", and a failure of both gives "databases, disclaimer texts". A failing removal has a name of its own. A removal that was merely skipped is not listed, because it did not fail.

The return value keeps its meaning for callers: true only when every step succeeded. The domain publication combines this result with its own, and one of the command-line tools tests it, so neither has to change. A caller that retries after false simply publishes again, and `PublishChangedFiles` is there for files that changed, so the part that already went out should cost little. The `PublicationScope` still spans the whole function, so what succeeds is still sent together when the outermost scope ends, and not part by part.

The order changes slightly, because the folder is now listed after the databases have been handed over instead of before. Databases still come ahead of texts, as they did within the single vector, and the listing that the removal relies on is a little more recent. I see no case in which this makes the result worse.

Tests should pin down both directions. With a regular file in place of the folder, the result is false, the three database keys are set, existing text keys remain, and the line names only the disclaimer texts. With one database unreadable and `domain-3` in place, the result is false, `sync_disclaimer_content_file-3` is set, and a stale key of another domain is still there. A third case should have an empty folder and good databases: the result is true, and the key of a domain with neither text nor list is removed.

@@ -25,13 +25,28 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // keys and paths
 
+// The parts of a publication, by the names that the log line gives to those that failed.
+constexpr const char* kDatabasesPart = "databases";
+constexpr const char* kContentsPart = "disclaimer texts";
+constexpr const char* kRemovalPart = "removal of old disclaimer texts";
+
 // File-name and key prefixes, each followed by a domain index.
 constexpr const char* kContentFile = "domain-";
 constexpr const char* kContentKey = "sync_disclaimer_content_file-";
 
-// Texts that are not in force yet lie in the same folder under longer names. False with a
-// log line when the folder cannot be read.
-bool AddDisclaimerContents(Files& files, std::set<int>& domain_idxs) {
+// The databases go out together or not at all, whatever becomes of the texts.
+bool PublishDatabases() {
+  const Files files = {{CONTROL::INTERNAL::kBccFileKey, PATHS::SettingsDb()},
+                       {"alias_db", PATHS::AliasDb()},
+                       {"email_owner_db", PATHS::EmailOwnerDb()}};
+  return korvmailserver::PublishChangedFiles(files);
+}
+
+// Publishes the texts in force and adds the indexes of their domains. Texts that are not in force
+// yet lie in the same folder under longer names. False with a log line when the folder cannot be
+// read or the texts cannot be published; the indexes may be incomplete then.
+bool PublishDisclaimerContents(std::set<int>& domain_idxs) {
+  Files files;
   std::vector<std::string> names;
   if (!korvmailserver::ListFolder(PATHS::DisclaimerDir(), names)) {
     return false;
@@ -46,10 +61,12 @@
       domain_idxs.insert(domain_idx);
     }
   }
-  return true;
+  // A folder without texts in force is no failure.
+  return files.empty() || korvmailserver::PublishChangedFiles(files);
 }
 
-// The keys of texts that are gone together with their list.
+// The keys of texts that are gone together with their list. `with_texts` must be complete: a domain
+// that it lacks counts as one whose text is gone.
 bool RemoveContentKeys(const std::set<int>& with_texts) {
   std::vector<std::string> keys;
   // Lists every key in the store; failure returns false.
@@ -83,20 +100,36 @@
   return stale.empty() || PostaraServerBACKENDWrap::removeKeys(stale);
 }
 
+// Adds a part to the list of those that failed, as the log line shows it.
+void AddFailedPart(std::string& failed_parts, const char* part) {
+  if (!failed_parts.empty()) {
+    failed_parts += ", ";
+  }
+  failed_parts += part;
+}
+
 }  // namespace
 
 bool PublishNodeFiles() {
   // Held for the whole publication.
   const korvmailserver::PublicationScope publication;
-  Files files = {{CONTROL::INTERNAL::kBccFileKey, PATHS::SettingsDb()},
-                 {"alias_db", PATHS::AliasDb()},
-                 {"email_owner_db", PATHS::EmailOwnerDb()}};
+  std::string failed_parts;
+  // Databases and texts do not wait for each other: what can be published is.
+  if (!PublishDatabases()) {
+    AddFailedPart(failed_parts, kDatabasesPart);
+  }
   std::set<int> with_texts;
-  // Texts are gathered, changed files published, then stale text keys removed; the first failure
-  // stops the rest and gives one log line.
-  if (!AddDisclaimerContents(files, with_texts) || !korvmailserver::PublishChangedFiles(files) ||
-      !RemoveContentKeys(with_texts)) {
-    LOG_ERROR("Failed to publish the files for other machines");
+  if (!PublishDisclaimerContents(with_texts)) {
+    AddFailedPart(failed_parts, kContentsPart);
+  }
+  // Stale text keys go last, and only when all else succeeded: the texts found may be incomplete
+  // otherwise, or other machines may still have settings that need a text. The next publication
+  // makes up for it.
+  if (failed_parts.empty() && !RemoveContentKeys(with_texts)) {
+    AddFailedPart(failed_parts, kRemovalPart);
+  }
+  if (!failed_parts.empty()) {
+    LOG_ERROR("Failed to publish the files for other machines: %s", failed_parts.c_str());
     return false;
   }
   return true;
